The snapshot tests try only a few kinds of edit, and each one is undone before the next begins. Undo in the editor is a series: one delta per step, walked back and forward. No test restores the engine from deltas along such a series. The restore checks also never compare the table counts or the current mode, channel and satellite directly, so a snapshot that forgot one could still pass. Please cover more everyday edits, check those values after undo and redo, and test a whole series of edits undone and redone step by step.

The restore test runs over the `changes` array, which has six entries: deleting and renaming a channel, deleting a satellite, resetting the database, rebuilding the service list of the radio, and freeing the channel table. The loop takes a snapshot before and after each entry and restores them in turn. That is a sound structure, but the selection of edits is thin. Locking a channel, putting it into a favourite group, moving it, adding one, adding a network or a satellite, and renaming a group are all absent, although `vrx_edit.h` offers each of them.

The second weakness is in what the loop compares. After `restoreSnapshot(before)` it checks `hasChannelTable()`, the service list, `takeSnapshot() == before` and the saved bytes. The snapshot comparison judges the snapshot by itself: a field that is neither taken nor restored is missing from both sides, so the comparison still holds. Only checks that read the engine directly can expose such an omission.

The counts and the current position are the values where this matters. `EngineState` keeps `satelliteCount`, `transponderCount`, `channelCount`, `networkCount`, `mode`, `currentChannel` and `currentSatellite` beside the tables. The description of the snapshot promises the working tables with their counts and the current mode, channel and satellite, so a test may rely on all seven coming back.

As an example, suppose that the network count is 1 and an edit adds a network, so that it becomes 2. If the snapshot left `networkCount` out, the restore would bring the table back and leave the count at 2. With the present checks, `takeSnapshot() == before` would still be true, because neither string contains the count. A direct comparison gives 1 against 2 and fails at once, with both lists of numbers in the message.

I therefore want a small helper, `countsAndCurrent()`, that returns these seven values as a `std::vector<int>`. It reads the fields of `state()` rather than going through getters such as `VRX_GetCurrentChannel()`. The fields are the state that has to be restored, and a plain read cannot influence what the test is measuring. A vector also fits the neighbouring `serviceList()` helper and prints well under `EXPECT_EQ`.

The direction towards `after` is checked even less. Once `restoreSnapshot(after)` has succeeded, the loop compares only the saved bytes, and only when `bytesAfter` is not empty. For the entry that frees the channel table, `bytesAfter` is empty, so nothing beyond the return value of the restore is checked there. Comparing the seven values and a fresh snapshot with `after` closes that hole, and both comparisons make sense without a channel table.

The larger gap is the series. `SnapshotDelta` exists so that undo can keep one delta per step instead of whole snapshots. The delta test nearby ends by swapping a single delta back to `after` and by showing that equal snapshots give an empty delta. It compares byte strings there and does not hand the swapped string to the engine. A user who makes several edits and holds down undo depends on the chain: each swap has to give exactly the string from which the next delta was taken.

To exercise that, I move the edits that can follow one another into `editorEdits()`, which both tests use. It holds ten edits: the three from the array that suit a series and seven new ones. The restore test then appends the reset, the rebuild of the radio's service list and the freeing of the table, so it goes from six entries to thirteen and loses none. Those three stay out of the series. Without a channel table there are no bytes to save, the rebuild names slot 6, which need not be a radio channel after other edits, and a reset would discard everything the series has built.

The order inside `editorEdits()` matters because each edit works on what the previous one left. The edits of channels come first, while the channels are there, and the satellite is deleted near the end. Adding a satellite comes last on purpose: the deletion picks `VRX_GetSatelliteCount(0) - 1`, so a satellite added earlier would be the one deleted, and it would have no channels to take along.

Each edit also has to change something, since the restore test asserts that `after` differs from `before`. For the lock I invert what `VRX_IsChannelLocked(0)` returns, and for the favourites I flip bit 0 of the present mask. Neither depends on the flags a newly added channel starts with. The added channel takes its satellite and transponder from channel 0, so no slot numbers of the fixture have to be repeated.

The new test records a stop before the first edit and one after every edit: the saved bytes, the snapshot, the service list and the seven values. The save has to come before the snapshot, because a save brings the flash tables up to date and those belong to the snapshot. The members of a braced initialiser are evaluated from left to right, so putting `savedBytes()` first in `Stop{...}` guarantees that order, and a comment says so.

With ten edits there are eleven stops and ten deltas. The walk begins with the last snapshot in `current`. Undoing step 10 swaps `deltas[9]` and must arrive at `stops[9]`; undoing step 1 swaps `deltas[0]` and must arrive at `stops[0]`. Redoing step 1 swaps the same `deltas[0]`, which by then holds the other side, and must arrive at `stops[1]`. No recorded snapshot is copied into `current` during the walk, so an error in one swap cannot be hidden by a fresh start at the next step.

At every stop the test restores the engine from `current` and compares the service list, the values, the snapshot and finally the saved bytes. The save comes last because it may write to flash, and the next restore overwrites whatever it wrote. `SCOPED_TRACE` gives the direction and the step number, since all the comparisons share the same source lines. I considered comparing only `current` with the recorded snapshots, which is cheaper, but that would leave out the restore, and the restore is what the user sees.

I set no limit on the size of the deltas in the series. Deleting or moving a record may shift its neighbours, so any figure I chose would be a guess about the table layout. The only demand on each delta is that it is not empty, which also proves that the edit took effect. Everything else expected here follows from the documented contract of `restoreSnapshot` and `swapWith`, so the engine itself should need no change.

@@ -17,6 +17,14 @@
 std::vector<uint16_t> serviceList() {
   const auto list = VRX_ServiceList();
   return {list.begin(), list.end()};
+}
+
+// The counts and the current mode, channel and satellite, read from the
+// engine itself: a value missing from the snapshots shows here.
+std::vector<int> countsAndCurrent() {
+  const EngineState& s = state();
+  return {s.satelliteCount, s.transponderCount, s.channelCount,    s.networkCount,
+          s.mode,           s.currentChannel,   s.currentSatellite};
 }
 
 class EngineSnapshotTest : public EngineTest {
@@ -36,18 +44,37 @@
   std::function<void()> apply;
 };
 
+// Edits that each change the fixture's database, and that can also follow one
+// another in this order.
+std::vector<Change> editorEdits() {
+  return {
+      {"switch the lock of a channel", [] { VRX_SetChannelLock(0, !VRX_IsChannelLocked(0)); }},
+      {"switch a favourite group of a channel",
+       [] { VRX_SetChannelFavourites(1, VRX_GetChannelFavourites(1) ^ 1); }},
+      {"move a channel", [] { VRX_MoveChannel(0, 4); }},
+      {"rename a channel", [] { VRX_SetChannelNamePids(1, "Renamed", 100, 101, 100); }},
+      {"add a channel",
+       [] {
+         VRX_AddChannel(VRX_GetChannelSatellite(0), VRX_GetChannelTransponder(0), "Added", 500, 501, 500, 1, 900,
+                        0, 0, "", 1);
+       }},
+      {"add a network", [] { VRX_FindOrAddNetwork("New network"); }},
+      {"rename a favourite group", [] { VRX_RenameFavouriteGroup(kFavouriteKindTv, 0, "Mine"); }},
+      {"delete a channel", [] { VRX_DeleteChannel(2, 0); }},
+      {"delete the satellite with its channels", [] { VRX_DeleteSatellite(VRX_GetSatelliteCount(0) - 1, 1); }},
+      // Last: the deletion above takes the satellite in the highest slot.
+      {"add a satellite", [] { VRX_AddSatellite(3300, "New sat"); }},
+  };
+}
+
 // Each change, undone by restoring the snapshot taken before it, leaves a
 // database that saves to the same bytes and a snapshot equal to the first;
 // the snapshot after it, restored, gives the changed bytes again.
 TEST_F(EngineSnapshotTest, RestoreGivesBackTheSavedBytesAndTheWholeState) {
-  const Change changes[] = {
-      {"delete a channel", [] { VRX_DeleteChannel(2, 0); }},
-      {"rename a channel", [] { VRX_SetChannelNamePids(1, "Renamed", 100, 101, 100); }},
-      {"delete the satellite with its channels", [] { VRX_DeleteSatellite(VRX_GetSatelliteCount(0) - 1, 1); }},
-      {"reset the database", [] { DatabaseFile::resetDatabase(); }},
-      {"rebuild the service list of the radio", [] { VRX_BuildServiceList(6); }},
-      {"free the channel table", [] { VRX_FreeChannelTable(); }},
-  };
+  std::vector<Change> changes = editorEdits();
+  changes.push_back({"reset the database", [] { DatabaseFile::resetDatabase(); }});
+  changes.push_back({"rebuild the service list of the radio", [] { VRX_BuildServiceList(6); }});
+  changes.push_back({"free the channel table", [] { VRX_FreeChannelTable(); }});
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // Saved first: a save brings the flash tables up to date, which is part
@@ -56,19 +83,24 @@
     const EngineSnapshot before = takeSnapshot();
     const std::vector<uint16_t> listBefore = serviceList();
     const bool tableBefore = state().hasChannelTable();
+    const std::vector<int> countsBefore = countsAndCurrent();
 
     change.apply();
     const EngineSnapshot after = takeSnapshot();
+    const std::vector<int> countsAfter = countsAndCurrent();
     ASSERT_FALSE(after == before);
     const std::vector<uint8_t> bytesAfter = state().hasChannelTable() ? savedBytes() : std::vector<uint8_t>();
 
     ASSERT_TRUE(restoreSnapshot(before));
     EXPECT_EQ(state().hasChannelTable(), tableBefore);
     EXPECT_EQ(serviceList(), listBefore);
+    EXPECT_EQ(countsAndCurrent(), countsBefore);
     EXPECT_TRUE(takeSnapshot() == before);
     EXPECT_TRUE(savedBytes() == bytesBefore);
 
     ASSERT_TRUE(restoreSnapshot(after));
+    EXPECT_EQ(countsAndCurrent(), countsAfter);
+    EXPECT_TRUE(takeSnapshot() == after);
     if (!bytesAfter.empty()) {
       EXPECT_TRUE(savedBytes() == bytesAfter);
     }
@@ -105,6 +137,50 @@
   EXPECT_TRUE(current == after);
 
   EXPECT_TRUE(SnapshotDelta::between(before, before).empty());
+}
+
+// A series of edits with one delta per step and a single snapshot in hand:
+// walked back to the first state and forward to the last, the engine is at
+// every stop in the state recorded there.
+TEST_F(EngineSnapshotTest, OneDeltaPerStepWalksASeriesOfEditsBackAndForward) {
+  struct Stop {
+    std::vector<uint8_t> bytes;
+    EngineSnapshot snapshot;
+    std::vector<uint16_t> list;
+    std::vector<int> counts;
+  };
+  // Saved first (the members are filled in order): a save brings the flash
+  // tables up to date, which is part of the snapshot.
+  const auto record = [] { return Stop{savedBytes(), takeSnapshot(), serviceList(), countsAndCurrent()}; };
+  const auto expectStop = [](const EngineSnapshot& current, const Stop& stop) {
+    ASSERT_TRUE(restoreSnapshot(current));
+    EXPECT_EQ(serviceList(), stop.list);
+    EXPECT_EQ(countsAndCurrent(), stop.counts);
+    EXPECT_TRUE(takeSnapshot() == stop.snapshot);
+    EXPECT_TRUE(savedBytes() == stop.bytes);
+  };
+
+  std::vector<Stop> stops = {record()};
+  std::vector<SnapshotDelta> deltas;
+  for (const Change& edit : editorEdits()) {
+    SCOPED_TRACE(edit.name);
+    edit.apply();
+    stops.push_back(record());
+    deltas.push_back(SnapshotDelta::between(stops[stops.size() - 2].snapshot, stops.back().snapshot));
+    ASSERT_FALSE(deltas.back().empty());
+  }
+
+  EngineSnapshot current = stops.back().snapshot;
+  for (size_t step = deltas.size(); step > 0; --step) {
+    SCOPED_TRACE("undo of step " + std::to_string(step));
+    deltas[step - 1].swapWith(current);
+    expectStop(current, stops[step - 1]);
+  }
+  for (size_t step = 1; step <= deltas.size(); ++step) {
+    SCOPED_TRACE("redo of step " + std::to_string(step));
+    deltas[step - 1].swapWith(current);
+    expectStop(current, stops[step]);
+  }
 }
 
 TEST(SnapshotDeltaTest, RangesCoverEveryDifferenceAtTheEdgesAndAcrossGaps) {
